The test that a broken weapon charges nothing cannot fail for the reason it names. It looks at the demon hunter only after both weapons have had their step, and by then the values are the same whichever weapon filled the power. A regression that lets a broken weapon go on charging would pass unnoticed there. Make that test tell the two weapons apart. The test that breaks both weapons should also show that the charge per round falls from two points to one after the first break, whichever weapon goes first.

ABrokenWeaponChargesNothingAndAWeaponWithoutAHunterNeither breaks A, steps A and then B by 1/60 s, and only then looks at the hunter. Its expectations are a demonPower of 0, isTransforming true and a brokenWeaponCount of 0. The message "B's point filled the power" claims that the point came from B, but nothing in the test establishes that.

With demonPower at 99 and both timers at 0.09, one step takes a timer to about 0.107, which is past the 0.1 s for a point. If A is silent as intended, demonPower stays at 99 after A's step, and B's step then brings it to 100 and begins the change. If A wrongly charged, its own step would reach 100. A full power breaks the weapons and begins the change, so B would probably add nothing afterwards. The hunter would again end with a demonPower of 0, isTransforming true and a brokenWeaponCount of 0. The present expectations accept both stories.

The smallest honest remedy is to look between the two steps. After A's step I expect demonPower to be 99, isTransforming to be false and brokenWeaponCount to be 1, and I expect B to have its full WEAPON_HP. A charging A then fails at once on 99, because the power has already been emptied by the change. The expectations after B's step stay as they are, and they finally mean what their message says. Stepping B first would not help: B's point begins the change, and A's step would then meet a hunter whose power has just been emptied. Starting the power lower, so that no change begins, would also separate the weapons, but it would give up the check that B's single point starts the change.

That test calls updateWeaponTransPower by hand, so I also want the same rule seen through real frames. BreakingBothWeaponsInEitherOrderEndsTheSkillAtTheSecondBreak is the natural place, because it already breaks A first in one case and B first in the other. Around the first break it checks the weapon's hp, the hunter's state and the power bar's visibility, but not how fast the hunter charges. I measure one round with both weapons standing and expect 2 points. Once the broken weapon has left the field, I measure another round and expect 1 point.

The measurement needs no alignment with the timers. Each timer restarts at 0 with its point, so its points are a fixed number of frames apart, and any stretch of exactly that many frames holds one point of each standing weapon. If a round began with a power of 8, for instance, it would end at 10 with both weapons and at 9 with one. These starting values are only an illustration, so the test compares differences and does not rely on the absolute power at the start.

The length of a round must not be guessed. Six steps of 1/60 make 0.1 on paper, but float rounding decides whether the sixth step gets there or a seventh is needed. The test with untouched weapons already works this out with a loop that adds the way the timer does. I move that loop into the fixture as framesPerRound, so the tests share one calculation. The untouched-weapons test keeps its local framesPerPoint, now filled from the helper, and its value is the same.

The extra frames should not disturb the rest of the breaking test. Two rounds come to roughly a quarter of a second and add three points in total, which is far from the 100 that would begin the change. The survivor is still at index 0 when the second hit comes, because no weapon joins or leaves the list during the second round.

One expectation rests on the weapon's own code: that updateWeaponTransPower gives no point once the weapon is broken. The test's name states this, and chargeDemonPower is documented as taking a standing weapon's point, so I treat it as the contract. If the check on 99 ever fails, the weapon is at fault and the test has finally done its work. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
         return index < field()->weaponProps.size()
                    ? dynamic_cast<VessaranWeapon*>(field()->weaponProps[index])
                    : nullptr;
+    }
+
+    // Frames of 1/60 s between two points of a standing weapon, whose timer restarts at 0 with each
+    // point, in the timer's own arithmetic. Six steps of 1/60 make 0.1 on paper, but the rounding of
+    // float sums decides whether the sixth step gets there. The loop finds out by adding the same way.
+    static int framesPerRound() {
+        int frames = 0;
+        for (float timer = 0.f; timer < VessaranWeapon::CHARGE_TIME; ++frames) {
+            timer += 1.f / 60.f;
+        }
+        return frames;
     }
 
     VessaranDemon* listedDemon() const {
@@ -220,13 +231,7 @@
     runUntil([this] { return field()->weaponProps.size() == 2; }, framesOf(0.7f));
     const engine::WeakRef<Vessaran> old(hunter);
     const engine::WeakRef<VessaranWeapon> first(weapon(0));
-    // Frames of 1/60 s until a timer that restarts at 0 reaches 0.1 s, in the timer's own arithmetic.
-    int framesPerPoint = 0;
-    // Six steps of 1/60 make 0.1 on paper, but the rounding of float sums decides whether the
-    // sixth step gets there. The loop finds out by adding the same way.
-    for (float timer = 0.f; timer < VessaranWeapon::CHARGE_TIME; ++framesPerPoint) {
-        timer += 1.f / 60.f;
-    }
+    const int framesPerPoint = framesPerRound();
     runUntil([hunter] { return hunter->demonPower > 0; }, framesOf(0.5f));
     EXPECT_EQ(hunter->demonPower, 2) << "one point from each weapon, in the same frame";
     const unsigned int firstPoints = frameNumber();
@@ -282,6 +287,11 @@
         Vessaran* hunter = chargingHunterAt(x);
         const engine::WeakRef<VessaranWeapon> a(weapon(0));
         const engine::WeakRef<VessaranWeapon> b(weapon(1));
+        // Any stretch of one round holds one point of each standing weapon, wherever it begins, so
+        // the timers need not be at 0 here.
+        int32_t power = hunter->demonPower;
+        runFrames(framesPerRound());
+        EXPECT_EQ(hunter->demonPower - power, 2) << "both weapons charge";
         weapon(c.first)->beAttacked(nullptr, c.damage, true, 0);
         EXPECT_EQ(weapon(c.first)->hp, 0);
         EXPECT_EQ(hunter->brokenWeaponCount, 1);
@@ -291,6 +301,9 @@
         // with the next frame.
         runFrames(1);
         ASSERT_EQ(field()->weaponProps.size(), 1u) << "the broken weapon left the field";
+        power = hunter->demonPower;
+        runFrames(framesPerRound());
+        EXPECT_EQ(hunter->demonPower - power, 1) << "the survivor charges on alone";
         // The survivor, whichever weapon broke first, because the list has closed up.
         weapon(0)->beAttacked(nullptr, c.damage, true, 0);
         // No frame runs in between: the second break itself ends the charge.
@@ -326,8 +339,14 @@
     b->chargeTimer = 0.09f;
     a->beAttacked(nullptr, WEAPON_HP, true, 0);
     EXPECT_EQ(hunter->brokenWeaponCount, 1);
-    // One frame: a broken weapon's timer would have reached 0.1 s with B's; only B's point counts.
+    // One frame for each weapon in turn. The broken one goes first and is checked on its own: a
+    // point from it would begin the change, and after B's step the hunter looks the same whichever
+    // weapon filled the power.
     a->updateWeaponTransPower(1.f / 60.f);
+    EXPECT_EQ(hunter->demonPower, 99) << "the broken weapon gives no point";
+    EXPECT_FALSE(hunter->isTransforming);
+    EXPECT_EQ(hunter->brokenWeaponCount, 1);
+    EXPECT_EQ(b->hp, WEAPON_HP) << "B still stands";
     b->updateWeaponTransPower(1.f / 60.f);
     EXPECT_EQ(hunter->demonPower, 0);
     EXPECT_TRUE(hunter->isTransforming) << "B's point filled the power";
